The warp mod keeps its own copies of scene tokens and of the story-stage variable number, although the runtime headers it includes already define those values under descriptive names. The test for a valid checkpoint index is written out twice. The per-frame handler mixes the refusal test, the wait for a free field, the scene request and the message to the player in one body. Please tidy this so that each of these rules is stated once and the handler is easy to follow. Warping must behave exactly as it does today, including its messages and its log line.

The per-frame handler does four jobs in a row. It drops a pending warp when the requested scene is one the player cannot warp from, it waits while the field is not ready, it writes the story stage and requests the new scene, and then it tells the player. All of that works, but the reader has to sort the jobs out from two long conditions and a run of statements. My aim is to give each job a name without changing any result.

The first weakness is the local enum. It defines kSceneM0000, kSceneTitle, kSceneM8888 and kSceneM0431 as hexadecimal literals, plus kStoryStage as 74. The scene token header already has TOKEN_TRAVEL_MAP, TOKEN_TITLE, TOKEN_CREDITS and TOKEN_NEW_GAME, and the game state header has SCRIPT_VAR_STORY_STAGE. A second set of definitions can drift from the first, and names such as kSceneM8888 do not tell the reader that the scene is the credits.

Before swapping the names I compare the values. The title token is 0xA9400048 in both places, the credits are 0xAA108448, the travel map is 0xA8000048 and the new-game scene is 0xA80830C8. SCRIPT_VAR_STORY_STAGE is 74, the same as kStoryStage. The shared token constants also have uint32_t as their underlying type, as the local enum does, so the comparisons with the requested token keep their meaning. The local enum can therefore go away entirely.

The second weakness is the index check. vq_warp_name tests i against 0 and VQ_WARPS, and vq_ask_warp spells out the same test for g_vq_warp_choice. I put it into one small predicate, vq_warp_valid, defined where the enum stands now, ahead of both users. With 41 checkpoints, a choice of 12 still gives a pending value of 13, while a choice of 41 or -1 still gives 0. For the same two bad indices, vq_warp_name still returns an empty string.

The handler's first long condition becomes vq_warp_refused. It takes the token and returns true for 0, the travel map, the title and the credits, which are the four cases tested today. Take a pending value of 13 while the requested token is 0xA9400048. The present code matches kSceneTitle, sets the pending value to 0 and shows "Warp: only in the field". The new code matches TOKEN_TITLE, does the same two things in the same order, and returns 0 as before.

The second condition needs more care, because it is written as a list of reasons to wait. I prefer to express it as vq_warp_ready, a positive statement of when the warp may start, so every term has to be inverted and every || becomes &&. The token must differ from TOKEN_NEW_GAME, it must equal g_SceneDispatchCur, vq_free_field must return non-zero, and video_state must be 0. The terms keep their order, so vq_free_field is still called only after both token comparisons have passed.

An example shows that the inversion holds. If the requested token is 0xA80830C8, the present code returns at the first term and leaves the warp pending. In the new code vq_warp_ready returns false at its first term, the handler returns 0, and the pending value stays as it was. The warp is then tried again on a later frame. If the token is an ordinary field scene that is already running, the player walks freely and video_state is 0, both versions go on to the warp.

I keep refusal and waiting as two separate predicates instead of one function with a three-way result. A refusal ends the pending warp and informs the player, whereas waiting does nothing at all, so the two outcomes have different consequences. A three-way result would need its own enum and a switch in the handler, which is more machinery than two boolean questions asked one after the other. Both predicates take the token as a parameter, so the handler still reads g_SceneDispatchToken once per call.

The scene request itself moves into vq_warp_go. It writes w.story to the script variable first and then encodes w.token as four little-endian bytes for Script_EncodeBarcode. I keep that order on purpose: the stage is in place before the scene change is requested, and nothing in this cleanup is a reason to alter that. Putting the operand buffer in its own function also takes a detail of the script operation out of the handler, where it only distracts.

The last repetition is the pair of statements that clears g_vq_warp_pending and shows a toast. It occurs once for the refusal and once for the successful warp. vq_warp_finish does both, in the order used today. On the successful path the text is now formatted before the pending value is cleared instead of after it. That makes no difference, because snprintf only reads w.label and writes a local buffer, and w is a reference into the checkpoint table and does not depend on the pending value once it is bound.

I leave the reset in vq_on_new_game alone. It clears the pending value without a message, so sending it through vq_warp_finish would introduce a toast that does not exist today. The "load a game first" message in vq_ask_warp also stays a plain vq_toast call, because that path leaves an earlier pending value untouched, and using the shared function there would clear it. These two cases look similar to the shared pair but have different effects.

Nothing outside this code has to change: the new functions are static, and g_vq_warp_choice and g_vq_warp_pending keep their names and meaning. A test should pin down that each of the four refused tokens clears the pending value, and that the new-game token, a differing g_SceneDispatchCur, a blocked field and a non-zero video_state each leave it set. It should also check that a ready frame writes the stage, requests the token and clears the pending value. For the request row, indices -1, 0, 40 and 41 cover both ends of the valid range.

@@ -68,13 +68,11 @@
 int g_vq_warp_choice;
 int g_vq_warp_pending;
 
-enum : uint32_t {
-    kSceneM0000 = 0xA8000048u,
-    kSceneTitle = 0xA9400048u,
-    kSceneM8888 = 0xAA108448u,
-    kSceneM0431 = 0xA80830C8u,
-    kStoryStage = 74,
-};
+// Whether i is the index of a checkpoint in k_warps.
+static bool vq_warp_valid(int i)
+{
+    return i >= 0 && i < VQ_WARPS;
+}
 
 static int vq_warp_count(void)
 {
@@ -83,7 +81,7 @@
 
 static const char *vq_warp_name(int i)
 {
-    return i >= 0 && i < VQ_WARPS ? k_warps[i].label : "";
+    return vq_warp_valid(i) ? k_warps[i].label : "";
 }
 
 static void vq_ask_warp(void)
@@ -92,31 +90,55 @@
         vq_toast("Warp: load a game first");
         return;
     }
-    g_vq_warp_pending =
-        g_vq_warp_choice >= 0 && g_vq_warp_choice < VQ_WARPS ? g_vq_warp_choice + 1 : 0;
+    g_vq_warp_pending = vq_warp_valid(g_vq_warp_choice) ? g_vq_warp_choice + 1 : 0;
+}
+
+// Whether the requested scene is one the player cannot warp from: none, the
+// travel map, the title or the credits.
+static bool vq_warp_refused(uint32_t token)
+{
+    return token == 0 || token == TOKEN_TRAVEL_MAP || token == TOKEN_TITLE ||
+           token == TOKEN_CREDITS;
+}
+
+// Whether a warp can start on this frame: the requested scene is running and
+// is not the new game's first one, the player walks freely and no video runs.
+static bool vq_warp_ready(uint32_t token)
+{
+    return token != TOKEN_NEW_GAME && token == g_SceneDispatchCur && vq_free_field() &&
+           g_GameState.video_state == 0;
+}
+
+// Sets the checkpoint's story stage, then requests its scene.
+static void vq_warp_go(const VqWarp &w)
+{
+    g_ScriptVariableBank[SCRIPT_VAR_STORY_STAGE] = w.story;
+    uint8_t operand[4];
+    vq::WriteU32(operand, w.token);
+    Script_EncodeBarcode(operand);
+}
+
+// Ends the pending warp and tells the player how it ended.
+static void vq_warp_finish(const char *text)
+{
+    g_vq_warp_pending = 0;
+    vq_toast(text);
 }
 
 static int vq_on_frame(void *, void *)
 {
     if (g_vq_warp_pending == 0) return 0;
-    const uint32_t t = g_SceneDispatchToken;
-    if (t == 0 || t == kSceneM0000 || t == kSceneTitle || t == kSceneM8888) {
-        g_vq_warp_pending = 0;
-        vq_toast("Warp: only in the field");
+    const uint32_t token = g_SceneDispatchToken;
+    if (vq_warp_refused(token)) {
+        vq_warp_finish("Warp: only in the field");
         return 0;
     }
-    if (t == kSceneM0431 || t != g_SceneDispatchCur || !vq_free_field() ||
-        g_GameState.video_state != 0)
-        return 0;
+    if (!vq_warp_ready(token)) return 0;
     const VqWarp &w = k_warps[g_vq_warp_pending - 1];
-    g_ScriptVariableBank[kStoryStage] = w.story;
-    uint8_t operand[4];
-    vq::WriteU32(operand, w.token);
-    Script_EncodeBarcode(operand);
-    g_vq_warp_pending = 0;
+    vq_warp_go(w);
     char text[64];
     snprintf(text, sizeof text, "Warp: %s", w.label);
-    vq_toast(text);
+    vq_warp_finish(text);
     vq_log("cheat_warp", "token=%08X story=0x%X", w.token, w.story);
     return 0;
 }
